The ledger memo cannot be switched off from outside, so its opening balances and range totals are hard to check against the statements on the same book. Let LEDGER_MEMO_OFF, set in the environment to a non-zero whole number, keep the memo from being used or read.

LedgerMemo::of() decides whether a caller gets the memo. The first condition it tests is sqlite3_get_autocommit: inside a transaction it returns nullptr, and otherwise it takes the current Stamp and compares it with the kept one. Nothing in that entry check lets the person running the program say no. The memo answers from its own passes over memory, so when a total looks doubtful, the natural check is to ask for the same total without the memo. Opening a transaction just to force that would change the conditions of the comparison.

I want the switch in of(), because the header's current() and ifKept() both go through it, and a nullptr is already their documented answer where the memo cannot be used. The caller in ledger_lines.cpp probably falls back to its statements then, as it must inside a transaction, but that is worth confirming. A parameter or a setter would need a declaration in the header and a change in callers, while an environment variable needs neither and also works on a built program. I test it before the stamp is taken, so a switched-off call runs no pragma query and no pass over the headers.

The value is read with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not a number. With LEDGER_MEMO_OFF=1 and no transaction open, of() today ignores the variable and goes on to compare stamps; with the switch it returns nullptr at once. With LEDGER_MEMO_OFF=0, or with the variable unset, it still goes on to the autocommit test and the stamp. A word such as "yes" also leaves the memo on, so the comment has to say that a number is expected.

I read the variable at each call instead of keeping it in a static, so that one process can ask both ways. Switching off does not clear what is kept: once the memo is on again, the stamp comparison decides whether it still matches the book. A test should pin down that current() and ifKept() return nullptr with the value 1, that current() returns a memo again on an ordinary book after the variable is removed, and that the range totals are equal both ways.

@@ -4,6 +4,8 @@
 
 #include "data/shared/query_sql.h"
 #include "data/sqlite/compact_row_set.h"
+
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -16,6 +18,14 @@
 // 0.
 qint64 integer(sqlite::Database& db, const QString& sql) {
     return db.rawQueryFirst(sql, {}).value(QStringLiteral("n")).toLongLong();
+}
+
+// True while the environment variable LEDGER_MEMO_OFF holds a whole number other than 0: the memo
+// is then left out, so that its figures can be checked against the statements on the same book.
+// Unset, empty, 0 or not a number leaves the memo on. It is read at each call, so one process can
+// ask both ways.
+bool turnedOff() {
+    return qEnvironmentVariableIntValue("LEDGER_MEMO_OFF") != 0;
 }
 
 } // namespace
@@ -68,8 +78,12 @@
 // differs and the memo is read again. Inside a transaction (autocommit off) nothing is returned.
 // The account sums are cleared with the dates because they were read from the book as it stood
 // before.
+// While the memo is turned off nothing is returned or read either. What was kept stays, and its
+// stamp tells whether it still holds once the memo is on again.
 LedgerMemo* LedgerMemo::of(sqlite::Database& db, bool read) {
     static LedgerMemo kept;
+    if (turnedOff())
+        return nullptr;
     if (!sqlite3_get_autocommit(db.handle()))
         return nullptr;
     const Stamp now = Stamp::of(db);
